The tests of `focus` pin down too little. The one case that keeps several relevant chunks scores the earlier chunk higher, so it cannot tell text order from score order. It also checks the wording of just one of its four questions. The multi-pass cases count requests but not what each request asks, and compare only the first chunk of the result. No case runs out of calls between two passes. Please cover these gaps, along with texts that need no pass or one pass, so that a regression in ordering, fallback or stopping is noticed.

The test `KeepsTheChunksFoundRelevant` scores four chunks 0.9, 0.1, 0.61 and 0.6 and expects chunks 0 and 2, joined by an extra newline. Its comment says that kept chunks come out in text order. The scores cannot prove that, because chunk 0 is both the earlier and the likelier of the two. An implementation that sorted relevant chunks by score would produce the same text and pass.

That distinction matters because the fallback does order by score. The neighbouring test gives five chunks the scores 0.1, 0.5, 0.3, 0.5 and 0.2 and expects 1, 3, 2. So there are two ordering rules, and a mistake that applied the second rule to the first situation is quite plausible. A case with scores 0.61, 0.1, 0.9 and 0.6 separates them. Text order gives chunk 0 then chunk 2, while score order would give chunk 2 then chunk 0.

Apart from the checks on the request's content, the two existing tests differ only in scores, cap and expected chunks, so I turn them into one parameterized suite, `FocusKeeps`. Both original inputs stay as rows with their caps of 2000 and 3000. The alternative is to copy the test body for every new set of scores, but that lets request checks exist in one test and be missing from the other, as they are now. With a table, each row gets the same checks.

Besides the ordering row I want three more. One relevant chunk among four must stand alone and not be topped up to three. Four chunks that all score 0.6 must go to the fallback, since 0.6 is already dropped next to a kept 0.61, and the tie must be settled by position, which gives 0, 1, 2. Five chunks with rising scores must give 4, 3, 2, which shows that the fallback order does not depend on a tie.

The caps need a little arithmetic. A line is 3003 letters and a newline, so 3004 characters, or 751 tokens at four characters per token. Four lines are 3004 tokens, which is over a cap of 3000, so the all-0.6 row does send a request. Three joined chunks are 9014 characters, or 2254 tokens, which fits under 3000. In each row what is kept fits after one pass, so exactly one request is expected.

The request checks are thin too. The present code looks at `questions[3]` alone for its id and condition. I move this into a helper, `expect_asks_about`, which goes through all the questions and expects ids numbered from `keep[0]` with the same condition text. The helper builds on `keep_id`, which also scripts the scores, so the id format is written once.

The multi-pass suite has the larger hole. It compares `service.asked.size()` with the expected count, and on success it compares only the first 3003 characters with the `a` chunk. Take the case of 66 chunks under 2000 tokens. After 64 requests two chunks should remain, but a result holding the first chunk and then the wrong second one would pass today.

For these cases I can state what each pass should see. The scripted service marks the last question of the latest request as irrelevant, so each pass loses one chunk and pass number `pass`, counted from 0, asks about `c.chunks - pass` chunks. For 66 chunks the first request has 66 questions and the 64th has 3. The case where every chunk is relevant sends a single request with 4 questions, and the same formula holds for it.

I leave the size of the `chunks` state to the single-pass suite. There it is clearly the number of chunks in the text. What the state of a later pass carries is probably that pass's own chunks, but the present checks do not settle it, and I do not want to assert a guess.

The final text needs similar care. One pass puts an extra newline between kept chunks, and a text that goes through many passes probably gathers more of them, depending on how it is split again. Pinning an exact count would test something I have not established. So I compare the text with newlines taken out against the first `c.chunks - c.requests` lines treated the same way. For 66 chunks that is 3003 letters `a` followed by 3003 letters `b`. The existing comparison of the first 3003 characters stays, because it also shows that the first chunk is unbroken.

I also add small rows to the pass table, since today's successful case needs the full 64 passes. Two chunks are 1502 tokens and need no request under 2000. Three chunks are 2253 tokens and need one. Five chunks under a cap of 3100 start at 3755 tokens, and after one pass four remain at 12019 characters, or 3005 tokens, so `focus` must stop there with four chunks left. That last row makes the comment about needing n - 2 passes too broad, so I tie the comment to a cap of 2000.

The last gap is the budget. The final test of the file ends by expecting that nothing was asked, which covers a budget that is refused at the start. Nothing there shows that a later pass is charged as well. Four chunks under 2000 tokens need two passes when each one drops a chunk. With a budget of one call I expect a `Budget` pause on `Calls` with a limit of 1, after exactly one request about four chunks. I do not assert `used`, because its exact reading at that moment is a separate matter.

That case needs two things from `FocusRun`. The source text fixes the budget at 200, so the constructor takes `calls` with 200 as its default, and existing constructions build the same program as before. The scripting that drops the last chunk becomes a member function, because the budget test and the pass suite now both use it. It captures `this`, which is safe because each `FocusRun` is a local that lives through its `execute` call.

The text helpers are rearranged to match. `lines_of` now builds on `line`, so the two cannot drift apart, and `joined_lines` writes out the joining rule once for the expected results. `std::erase` on a string is enough to strip the newlines, and the headers already rely on C++20 features such as defaulted comparisons and `requires` clauses. No production code is involved, and every expectation follows from the scores, the token arithmetic or behaviour that the present tests already state.

@@ -1,6 +1,7 @@
 // Token caps of shape fields (cut from the head or the tail with a `truncated` warning, refused when strict,
-// reduced by focus) and `focus` itself against a scripted model service: the chunks it keeps, its fallback, and
-// how it stops when it cannot get under its cap. Token counts here are chars4: a token per four characters.
+// reduced by focus) and `focus` itself against a scripted model service: the chunks it keeps, its fallback, what
+// each of its passes asks, and how it stops when it cannot get under its cap or has spent its budget. Token counts
+// here are chars4: a token per four characters.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -172,21 +173,48 @@
 
 // ---- focus ----
 
-// A text of `count` lines of 751 tokens each, line i made of the letter 'a' + i % 26: each line is a chunk
-// of its own.
+// A line of 751 tokens made of the letter 'a' + i % 26: a chunk of its own.
+std::string line(size_t i) { return std::string(3003, static_cast<char>('a' + i % 26)) + "\n"; }
+
+// A text of the lines 0 to `count` - 1.
 std::string lines_of(size_t count) {
   std::string out;
-  for (size_t i = 0; i < count; ++i) out += std::string(3003, static_cast<char>('a' + i % 26)) + "\n";
+  for (size_t i = 0; i < count; ++i) out += line(i);
   return out;
 }
 
-// One chunk of lines_of(i + 1), so expected outputs can be built chunk by chunk.
-std::string line(size_t i) { return std::string(3003, static_cast<char>('a' + i % 26)) + "\n"; }
+// The given lines as one pass of `focus` joins its chunks: in the order given, an extra newline between two.
+std::string joined_lines(const std::vector<size_t>& chunks) {
+  std::string out;
+  for (size_t i : chunks) out += (out.empty() ? "" : "\n") + line(i);
+  return out;
+}
+
+// The letters of a text of lines, whatever the number of newlines between them.
+std::string without_newlines(std::string text) {
+  std::erase(text, '\n');
+  return text;
+}
+
+// The id of the question about chunk `i` of a pass.
+std::string keep_id(size_t i) { return "keep[" + std::to_string(i) + "]"; }
+
+// Checks that a request of a FocusRun asks one question about each of `count` chunks, numbered from 0.
+void expect_asks_about(const zem::RequestGroup& group, size_t count) {
+  ASSERT_EQ(group.questions.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto* question = std::get_if<zem::Question::Noul>(&group.questions[i].data);
+    ASSERT_NE(question, nullptr) << "question " << i;
+    EXPECT_EQ(question->id, keep_id(i));
+    EXPECT_EQ(question->condition, "contains information relevant to: bugs");
+  }
+}
 
 struct FocusRun {
-  explicit FocusRun(const std::string& text, double max)
-      : run("program p\nin t: text\nout o\n\ntask main budget calls 200:\n  o = focus t on \"bugs\", max " +
-                runtime::number_text(max) + "\n",
+  // `calls` is the task's budget; the default leaves room for all of the 64 passes allowed.
+  explicit FocusRun(const std::string& text, double max, int calls = 200)
+      : run("program p\nin t: text\nout o\n\ntask main budget calls " + std::to_string(calls) +
+                ":\n  o = focus t on \"bugs\", max " + runtime::number_text(max) + "\n",
             runtime::Record{{"t", txt(text)}}) {
     // Room for every chunk in one request.
     zem::Profile& profile = run.run.metadata.profile;
@@ -196,42 +224,59 @@
     profile.total_tokens = 10'000'000;
     profile.state_plus_question_tokens = 10'000'000;
   }
+
+  // While each request is under way, rescripts the scores so that only its last question scores low. Each pass
+  // then drops exactly the last chunk still present.
+  void drop_the_last_chunk_of_each_pass() {
+    run.service.on_ask = [this] {
+      ScriptedService& service = run.service;
+      service.probs.clear();
+      service.probs[keep_id(service.asked.back().questions.size() - 1)] = 0.1;
+    };
+  }
+
   TestRun run;
 };
 
-TEST(Focus, KeepsTheChunksFoundRelevant) {
-  FocusRun focus(lines_of(4), 2000);
-  // Chunks scored 0.9 and 0.61 are kept while 0.6 and 0.1 are dropped. The two kept chunks (1502
-  // tokens) fit under 2000, so one pass is enough.
-  focus.run.service.probs = {{"keep[0]", 0.9}, {"keep[1]", 0.1}, {"keep[2]", 0.61}, {"keep[3]", 0.6}};
+// One FocusKeeps case: the score of each chunk of the text, and the chunks the result must hold.
+struct KeepCase {
+  std::string name;
+  std::vector<double> scores;  // one per chunk, in text order
+  double max;
+  std::vector<size_t> kept;  // in the order of the result
+};
+void PrintTo(const KeepCase& c, std::ostream* out) { *out << c.name; }
+
+class FocusKeeps : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(FocusKeeps, TheRelevantChunksOrElseTheThreeLikeliest) {
+  const KeepCase& c = GetParam();
+  FocusRun focus(lines_of(c.scores.size()), c.max);
+  for (size_t i = 0; i < c.scores.size(); ++i) focus.run.service.probs[keep_id(i)] = c.scores[i];
   TaskOutcome outcome = focus.run.execute();
   ASSERT_EQ(outcome.pause.kind(), PauseKind::Done) << describe(outcome.pause);
-  // Kept chunks come out in text order, joined with an extra newline between them.
-  EXPECT_EQ(detail<Pause::Done>(outcome.pause).outputs.at("o"), txt(line(0) + "\n" + line(2)));
-
+  EXPECT_EQ(detail<Pause::Done>(outcome.pause).outputs.at("o"), txt(joined_lines(c.kept)));
+
+  // In every case the kept chunks fit under the cap, so one pass is enough.
   ASSERT_EQ(focus.run.service.asked.size(), 1u);
   const zem::RequestGroup& group = focus.run.service.asked[0];
-  ASSERT_EQ(group.questions.size(), 4u);
-  const auto* question = std::get_if<zem::Question::Noul>(&group.questions[3].data);
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->id, "keep[3]");
-  EXPECT_EQ(question->condition, "contains information relevant to: bugs");
+  expect_asks_about(group, c.scores.size());
   // The request's state carries every chunk, not only those still undecided.
   ASSERT_NE(group.state.find("chunks"), nullptr);
-  EXPECT_EQ(group.state.find("chunks")->as_array().size(), 4u);
-}
-
-TEST(Focus, WithoutARelevantChunkKeepsTheThreeLikeliestInThatOrder) {
-  FocusRun focus(lines_of(5), 3000);
-  // No score here reaches the level at which 0.61 was kept. The fallback then orders by score,
-  // breaking the tie between 1 and 3 by position, and keeps three chunks (2253 tokens, under
-  // 3000).
-  focus.run.service.probs = {{"keep[0]", 0.1}, {"keep[1]", 0.5}, {"keep[2]", 0.3}, {"keep[3]", 0.5}, {"keep[4]", 0.2}};
-  TaskOutcome outcome = focus.run.execute();
-  ASSERT_EQ(outcome.pause.kind(), PauseKind::Done) << describe(outcome.pause);
-  EXPECT_EQ(detail<Pause::Done>(outcome.pause).outputs.at("o"), txt(line(1) + "\n" + line(3) + "\n" + line(2)));
-  EXPECT_EQ(focus.run.service.asked.size(), 1u);
-}
+  EXPECT_EQ(group.state.find("chunks")->as_array().size(), c.scores.size());
+}
+
+// A chunk scored 0.61 is relevant and one scored 0.6 is not. Relevant chunks come out in text order, whichever
+// scores higher. Without any, the three likeliest come out by falling score, equal scores by position.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, FocusKeeps,
+    ::testing::Values(KeepCase{"relevant_chunks", {0.9, 0.1, 0.61, 0.6}, 2000, {0, 2}},
+                      KeepCase{"relevant_chunks_in_text_order", {0.61, 0.1, 0.9, 0.6}, 2000, {0, 2}},
+                      KeepCase{"one_relevant_chunk_stands_alone", {0.1, 0.5, 0.9, 0.6}, 2000, {2}},
+                      KeepCase{"the_three_likeliest", {0.1, 0.5, 0.3, 0.5, 0.2}, 3000, {1, 3, 2}},
+                      KeepCase{"the_likeliest_first", {0.1, 0.2, 0.3, 0.4, 0.5}, 3000, {4, 3, 2}},
+                      KeepCase{"equal_scores_by_position", {0.6, 0.6, 0.6, 0.6}, 3000, {0, 1, 2}}),
+    [](const ::testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
 
 TEST(Focus, TextThatFitsAsksNothing) {
   // Twelve characters are 3 tokens, under the cap of 10, so the text passes unchanged.
@@ -242,8 +287,9 @@
   EXPECT_TRUE(focus.run.service.asked.empty());
 }
 
-// Each pass finds every chunk but the last relevant, so a text of n chunks needs n - 2 passes to get down
-// to the two chunks that fit: 64 passes are allowed, and the 64th pass's result counts.
+// With `drop_last`, each pass finds every chunk but the last relevant. Under a cap of 2000 a text of n chunks, two
+// or more, then needs n - 2 passes to get down to the two chunks that fit: 64 passes are allowed, and the 64th
+// pass's result counts.
 struct PassCase {
   std::string name;
   size_t chunks;
@@ -261,19 +307,21 @@
 TEST_P(FocusPasses, StopAtTheCapOrWhenNoPassCanHelp) {
   const PassCase& c = GetParam();
   FocusRun focus(lines_of(c.chunks), c.max);
-  ScriptedService& service = focus.run.service;
-  if (c.drop_last) {
-    // After each request this rescripts the scores so that only the last question of the latest
-    // request in `asked` scores low. Each pass then drops exactly the last chunk still present.
-    service.on_ask = [&service] {
-      service.probs.clear();
-      service.probs["keep[" + std::to_string(service.asked.back().questions.size() - 1) + "]"] = 0.1;
-    };
-  }
+  if (c.drop_last) focus.drop_the_last_chunk_of_each_pass();
   TaskOutcome outcome = focus.run.execute();
-  EXPECT_EQ(service.asked.size(), c.requests);
+  const std::vector<zem::RequestGroup>& asked = focus.run.service.asked;
+  EXPECT_EQ(asked.size(), c.requests);
+  // Every pass but the last of a run dropped one chunk, so each asks about one chunk less than the pass before.
+  for (size_t pass = 0; pass < asked.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1));
+    expect_asks_about(asked[pass], c.chunks - pass);
+  }
   if (!c.error) {
     ASSERT_EQ(outcome.pause.kind(), PauseKind::Done) << describe(outcome.pause);
+    // Each pass dropped the last chunk, so exactly the first ones are left. Only their letters are compared: how
+    // many newlines stand between chunks after several passes is not the point here.
+    EXPECT_EQ(without_newlines(detail<Pause::Done>(outcome.pause).outputs.at("o").to_text()),
+              without_newlines(lines_of(c.chunks - c.requests)));
     // The first chunk is never the one dropped, so the result must begin with the 'a' chunk.
     EXPECT_EQ(detail<Pause::Done>(outcome.pause).outputs.at("o").to_text().substr(0, 3003), line(0).substr(0, 3003));
     return;
@@ -288,7 +336,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, FocusPasses,
-    ::testing::Values(PassCase{"fits_after_the_64th_pass", 66, true, 2000, 64, std::nullopt},
+    ::testing::Values(PassCase{"a_text_that_fits_needs_no_pass", 2, true, 2000, 0, std::nullopt},
+                      PassCase{"fits_after_one_pass", 3, true, 2000, 1, std::nullopt},
+                      PassCase{"stops_as_soon_as_it_fits", 5, true, 3100, 1, std::nullopt},
+                      PassCase{"fits_after_the_64th_pass", 66, true, 2000, 64, std::nullopt},
                       PassCase{"would_need_a_65th_pass", 67, true, 2000, 64,
                                "`focus` could not reduce the text to 2000 tokens in 64 passes"},
                       PassCase{"a_pass_that_keeps_every_chunk_ends_it", 4, false, 100, 1,
@@ -306,5 +357,17 @@
   EXPECT_TRUE(run.service.asked.empty());
 }
 
+TEST(Focus, ABudgetSpentByOnePassStopsTheNext) {
+  // Four chunks need two passes to get under 2000 tokens, and the budget covers the request of the first.
+  FocusRun focus(lines_of(4), 2000, 1);
+  focus.drop_the_last_chunk_of_each_pass();
+  TaskOutcome outcome = focus.run.execute();
+  const auto& budget = detail<Pause::Budget>(outcome.pause);
+  EXPECT_EQ(budget.key, BudgetKey::Calls);
+  EXPECT_EQ(budget.limit, 1.0);
+  ASSERT_EQ(focus.run.service.asked.size(), 1u);
+  expect_asks_about(focus.run.service.asked[0], 4);
+}
+
 }  // namespace
 }  // namespace dravelin::interp
